Answering a WiFi scan, the stored-network list or the access keys does more memory work than the data needs. Each answer or scan record starts without room for its fields and grows, reallocating and copying, as they are appended, although its size is known beforehand. A scan also looks up the device's connection again for every network it found. A device simulation should spend little on such bookkeeping. Please make these three commands build their output without repeated reallocation, and have a scan look up the connection once. The bytes sent, their order and the statuses must stay exactly as they are.

Three commands in this file build packed records with ByteWriter: startWifiScan through scanResult, getWifiNetworks and getAccessKeys. ByteWriter appends to a vector field by field, and none of the three tells the vector how much is coming. The buffer therefore grows in steps, and each step allocates a new block and copies what is already written. The sizes are no mystery: a scan record is always 42 bytes, and a list entry is always 35.

The scan is the clearest case, because it pays this price for every network. Take a record for "HarbourNet", which has ten characters. writeString first inserts the ten name bytes and then 22 zeros, and the signal byte follows through a resize to 33. In a standard library that grows to the larger of double the size and the size needed, the capacities are 10, 32 and 64. That makes three allocations for one 42-byte record. With room for 42 bytes reserved first, there is one allocation and no copying of earlier fields.

scanResult also works out the in-use flag from scratch each time, calling wifi.status() and wifi.network() for every network found. Neither can change while the records are built, since scanResult only has a const reference to the DeviceWifi. getWifiNetworks already does this the better way: it takes wifi.inUse() once before its loop. I want the scan to follow the same pattern, so a small helper, connectedNetwork, answers the question once and scanResult receives the result.

The helper returns an optional string_view rather than an empty view for "not connected". With an empty view, a network whose name is empty would compare equal and get the in-use flag while the device is on no network. Such a network probably never turns up in a scan, but the present condition demands WifiStatus::Connected first, and the optional keeps exactly that meaning. The view points into the string that the DeviceWifi owns. I take it after d.wifi.scan has returned, and nothing modifies that object until the loop ends, so it stays valid.

The remaining fields of a scan record are all single bytes: signal, security, channel, six BSSID bytes and flags. Today they go out in five separate appends, each with its own size and capacity handling. I put them in one ten-byte array and append that once. The only conversion is the signal, an int8_t, which becomes a uint8_t by a cast; writeLe does the same conversion for a signed byte. No field is wider than a byte, so byte order does not come into it. The list entry gets the same treatment for its three bytes: security, flags and last signal.

An example shows that the bytes hold. Suppose "HarbourNet" is saved and connected, with signal -55, security 2, channel 6 and placeIndex 0. The present lines give the name, 22 zeros, then C9 02 06, then 02 5A 4C 57 00 10, then 03. The new array holds the same ten values in the same order after the same 32-byte field. If the device is still connecting to that network, wifi.network() may already carry its name, but the status is not Connected, so the last byte is 01 both before and after.

For the list, the reservation has to cover all entries at once, since they share c.answer. Eight stored networks, the maximum DeviceWifi allows, need 280 bytes, which today are reached through several reallocations that each copy the earlier entries. I reserve the entry size times the number of stored networks before the loop. With no stored networks the amount added is zero and the answer stays as it was. The access-key answer is one fixed record, 89 bytes in all: one for the format, eight for the serial, 32 for the name, and 16 and 32 for the two parts of the key. A single reservation covers it. All the reservations on shared vectors add to the current size, so they remain right even if something is already in the vector.

I considered sizing the buffers up front and copying fields to fixed offsets, which would also save the separate insert for the zero padding. The helpers in byte_io.h are meant to be the only place that knows how to move a field in or out, though, and hand-kept offsets would be easier to get wrong. Reserving keeps ByteWriter in charge of the layout and leaves a wrong estimate harmless: the vector would simply grow once more.

The notifications vector also gets room for one entry per network found. Its elements are moved when it grows, so this saves less than the record buffers do, but the count is known at that point. The saved flag still needs a lookup by name for each network, because its answer differs from one network to the next.

Tests should pin down the bytes rather than the allocations. Useful cases are a scan while connected, while connecting and with no network, checking the 42-byte length and the flags byte of each record. A negative signal should appear unchanged in both the scan record and the list entry, and a list with several entries should have a length of 35 times their number. The access-key answer should still be 89 bytes long.

@@ -21,6 +21,9 @@
 constexpr size_t kNameField = 32;
 constexpr uint8_t kMaxSecurity = 4;  // WPA3
 constexpr uint8_t kAccessKeysFormat = 1;
+// Bytes that follow the SSID field, every field a single byte but the BSSID.
+constexpr size_t kScanTail = 10;  // signal, security, channel, BSSID (6), flags
+constexpr size_t kListTail = 3;   // security, flags, last signal
 
 // Network record option bits (byte 97).
 constexpr uint8_t kOptionMetered = 0x01;
@@ -52,21 +55,31 @@
                        [&](StoredNetwork const& n) { return n.ssid == ssid; });
 }
 
-std::vector<uint8_t> scanResult(DeviceWifi const& wifi, NetworkInReach const& n) {
+// The name of the network the device is connected to; nothing while it is not connected. The view
+// lasts until the device's WiFi changes.
+std::optional<std::string_view> connectedNetwork(DeviceWifi const& wifi) {
+    if (wifi.status() != WifiStatus::Connected) return std::nullopt;
+    return std::string_view(wifi.network());
+}
+
+// `connected` is connectedNetwork's answer, which is the same for all the networks of one scan.
+std::vector<uint8_t> scanResult(DeviceWifi const& wifi, std::optional<std::string_view> const& connected,
+                                NetworkInReach const& n) {
     // A network counts as in use only while connected and named as the current network, so a saved
     // but idle network gets flags 0x01 and a connected saved one gets 0x03.
-    bool const inUse = wifi.status() == WifiStatus::Connected && wifi.network() == n.ssid;
+    bool const inUse = connected && *connected == n.ssid;
     uint8_t const flags = static_cast<uint8_t>((isSaved(wifi, n.ssid) ? kFlagSaved : 0) | (inUse ? kFlagInUse : 0));
-    // Locally administered BSSIDs, one per network.
-    uint8_t const bssid[6] = {0x02, 0x5A, 0x4C, 0x57, 0x00, static_cast<uint8_t>(0x10 + n.placeIndex)};
+    uint8_t const tail[kScanTail] = {
+        static_cast<uint8_t>(n.signal),
+        n.security,
+        n.channel,
+        // Locally administered BSSIDs, one per network.
+        0x02, 0x5A, 0x4C, 0x57, 0x00, static_cast<uint8_t>(0x10 + n.placeIndex),
+        flags,
+    };
     std::vector<uint8_t> out;
-    ByteWriter(out)
-        .writeString(n.ssid, kSsidField)
-        .write<int8_t>(n.signal)
-        .write<uint8_t>(n.security)
-        .write<uint8_t>(n.channel)
-        .writeBytes(bssid, sizeof bssid)
-        .write<uint8_t>(flags);
+    out.reserve(kSsidField + sizeof tail);
+    ByteWriter(out).writeString(n.ssid, kSsidField).writeBytes(tail, sizeof tail);
     return out;
 }
 
@@ -76,7 +89,10 @@
     DeviceState& d = c.device;
     std::vector<NetworkInReach> const found = d.wifi.scan(d.now());
     // Each result becomes its own record, sent apart from the answer.
-    for (NetworkInReach const& n : found) c.notifications.push_back(scanResult(d.wifi, n));
+    // The connection cannot change while they are built, so it is looked up once.
+    std::optional<std::string_view> const connected = connectedNetwork(d.wifi);
+    c.notifications.reserve(c.notifications.size() + found.size());
+    for (NetworkInReach const& n : found) c.notifications.push_back(scanResult(d.wifi, connected, n));
     d.note("WiFi scan: " + std::to_string(found.size()) + " networks");
     return Status::Success;
 }
@@ -93,6 +109,9 @@
 
 Status getAccessKeys(CommandContext& c) {
     DeviceState const& d = c.device;
+    // One fixed record: format, serial, name, key id and key.
+    c.answer.reserve(c.answer.size() + sizeof kAccessKeysFormat + sizeof d.serial + kNameField +
+                     d.accessKey.keyId.size() + d.accessKey.key.size());
     ByteWriter(c.answer)
         .write<uint8_t>(kAccessKeysFormat)
         .write<uint64_t>(d.serial)
@@ -111,13 +130,16 @@
 Status getWifiNetworks(CommandContext& c) {
     DeviceWifi const& wifi = c.device.wifi;
     size_t const inUse = wifi.inUse();
+    // All entries share the answer, so the room for the whole list is taken at once.
+    c.answer.reserve(c.answer.size() + wifi.stored().size() * (kSsidField + kListTail));
     ByteWriter w(c.answer);
     for (size_t i = 0; i < wifi.stored().size(); ++i) {
         StoredNetwork const& n = wifi.stored()[i];
         // A stored network that is in use and metered gets 0x05; one that failed also gets bit 1.
         auto const flags = static_cast<uint8_t>((i == inUse ? kListFlagInUse : 0) | (n.failed ? kListFlagFailed : 0) |
                                                 (n.metered ? kListFlagMetered : 0));
-        w.writeString(n.ssid, kSsidField).write<uint8_t>(n.security).write<uint8_t>(flags).write<int8_t>(n.lastSignal);
+        uint8_t const tail[kListTail] = {n.security, flags, static_cast<uint8_t>(n.lastSignal)};
+        w.writeString(n.ssid, kSsidField).writeBytes(tail, sizeof tail);
     }
     return Status::Success;
 }
